A receive-clock distance record selects its routing nodes by one contiguous piece of text in the node name. If the multiplexers of one kind are named in two ways, no single record can cover them. Splitting them over two records is no substitute, because multiplexer numbers come from ranking z within one record's nodes, so the wrong table entries would be read.

Let a record's name fragment list several alternatives separated by `;`, selecting a node whose name contains any of them. Empty alternatives, such as after a trailing `;`, must not match. Fragments without a `;` must select what they select today.

`collect_rr_nodes_of_element` decides which nodes belong to a record. For each gid of the element it fetches the placer node and keeps it only if `node->name().find(name_fragment)` succeeds. The fragment is therefore one contiguous text, and a record can describe only multiplexers that share such a text. If half of a kind is named with `CLKRX_A` and the other half with `CLKRX_B`, the only common part may be so short that it also selects unrelated nodes of the same element.

Writing two records looks like a way around this, but it gives wrong results. As the comment at the top says, the z coordinates of the gathered nodes are ranked to number the multiplexers, and that number indexes the record's table. Suppose the `CLKRX_A` nodes sit at z 4 and 9 and the `CLKRX_B` node sits at z 15. Gathered together, the node at z 15 is multiplexer 2. In a record of its own it becomes multiplexer 0. The table entry is quad * 6 + mux, so for quad 2 the lookup reads entry 12 instead of entry 14. The nodes have to be gathered in one pass, which means that one record must be able to name both spellings.

The record already carries the fragment as a `std::string`, and its declaration belongs to the device data. I therefore put the list into that text, with `;` as the separator, and leave the record and the signature of `collect_rr_nodes_of_element` as they are. Wildcards inside a fragment would be another option, but they describe one pattern with gaps, not two unrelated spellings. An underscore cannot be the separator, because fragments such as `I_BUF_EN` contain it. I consider `;` unlikely in a placer name, but it still has to be checked that no existing device data uses it inside a fragment.

The splitting loop already exists in `split_at_underscores`, with the character fixed. I turn it into `split_at`, which takes the separator as a parameter, and the pad location parsing passes `'_'`. Its fields come out as before: "a_b_2_1_x" still gives "2" at index 2 and "1" at index 3, and empty fields are still kept, which that caller needs for its fixed positions.

Keeping empty fields is dangerous for the fragment list, though. `std::string::find` with an empty argument succeeds on every name, so "CLKRX_A;" would select every node of the element, and the extra z values could shift the ranks. `name_alternatives` therefore drops empty pieces. The one exception is a fragment that is empty as a whole: today it matches every name, and a record may rely on that, so it comes back as a single empty alternative. A text made only of separators yields no alternatives and selects nothing.

With the fragment "CLKRX_A;CLKRX_B" and a node named "X_CLKRX_B_3", the present condition searches for the whole text including the semicolon, gets `npos` and skips the node. With the new condition, `contains_any` fails on "CLKRX_A", succeeds on "CLKRX_B", and the node goes into `node_map`. For the fragment "I_BUF_EN" there is one alternative, equal to the full text, so the result of the search is the same as now.

I split the fragment once before the loop over the gids, since it does not change from node to node. A node that contains two of the alternatives needs no special care: `node_map` is keyed by gid, so it is stored once and counts once in whatever is derived from the map. The null check on the node stays first in the condition, so the name of a missing node is never read.

A test should gather nodes with two spellings through one fragment and check that both are present, then rank them and confirm that the numbers run over the combined z values. It should also pin down that "CLKRX_A;" selects the same nodes as "CLKRX_A", that an empty fragment still selects every node of the element, and that a node matching both alternatives appears once. The pad location parsing deserves a case with an empty field, because it now shares the generalised splitter.

@@ -5,6 +5,8 @@
  * time it then gathers the nodes, ranks their z coordinates to number the multiplexers, and joins
  * both maps to index the record's table. A node that misses in either map keeps -1 there and is
  * left alone.
+ * A record's name fragment may list alternatives separated by ';': "CLKRX_A;CLKRX_B" gathers the
+ * nodes whose names contain either text, and their z coordinates are ranked together.
  */
 #include "features/hssi_fpp_clkrx_distance_limitation.h"
 
@@ -35,19 +37,39 @@
 
 constexpr int QUADS = 4;
 constexpr int MUXES = 6;
-
-// Keeps empty fields so that positions stay fixed: "a_b_2_1_x" gives "2" at index 2 and "1" at
-// index 3, and "a__b" has an empty middle field. Text without an underscore comes back as a single
-// field.
-std::vector<std::string> split_at_underscores(const std::string& text) {
+// Stands between the alternatives of a record's name fragment.
+constexpr char ALTERNATIVE_SEPARATOR = ';';
+
+// Keeps empty fields so that positions stay fixed: split at '_', "a_b_2_1_x" gives "2" at index 2
+// and "1" at index 3, and "a__b" has an empty middle field. Text without the separator comes back
+// as a single field.
+std::vector<std::string> split_at(const std::string& text, char separator) {
     std::vector<std::string> fields;
     size_t begin = 0;
-    for (size_t underscore = text.find('_'); underscore != std::string::npos; underscore = text.find('_', begin)) {
-        fields.push_back(text.substr(begin, underscore - begin));
-        begin = underscore + 1;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        fields.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
     }
     fields.push_back(text.substr(begin));
     return fields;
+}
+
+// An empty text is found in every name, so the empty piece of "CLKRX_A;" is dropped. A fragment
+// that is empty as a whole stays one empty alternative and goes on matching every name.
+std::vector<std::string> name_alternatives(const std::string& name_fragment) {
+    if (name_fragment.empty()) return {name_fragment};
+    std::vector<std::string> alternatives;
+    for (const std::string& field : split_at(name_fragment, ALTERNATIVE_SEPARATOR)) {
+        if (!field.empty()) alternatives.push_back(field);
+    }
+    return alternatives;
+}
+
+bool contains_any(const std::string& name, const std::vector<std::string>& alternatives) {
+    for (const std::string& alternative : alternatives) {
+        if (name.find(alternative) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,7 +168,7 @@
                     // ("<a>_<b>_<quad>_<shoreline>_...").
                     if (pad == nullptr || !pad->is_valid_string_enum(HSSI_PAD_STRING_HSSI_LOCATION)) continue;
                     const std::vector<std::string> fields =
-                        split_at_underscores(pad->get_string_data(HSSI_PAD_STRING_HSSI_LOCATION));
+                        split_at(pad->get_string_data(HSSI_PAD_STRING_HSSI_LOCATION), '_');
                     // A key without quad and shoreline fields is a device-data fault.
                     HSSI_ASSERT(fields.size() >= 4);
                     if (fields.size() < 4) continue;
@@ -163,17 +185,20 @@
     }
 }
 
+// Gathers the nodes of all alternatives in one map. Separate records for two spellings of a name
+// would not do, since each record numbers its multiplexers from 0.
 void HSSI_FPP_CLKRX_DISTANCE_LIMITATION::collect_rr_nodes_of_element(NODE_MAP& node_map, DEV_ELEMENT_ENUM element,
                                                                      const std::string& name_fragment,
                                                                      const DYGR_ROUTE_INFO* route_info) {
     node_map.clear();
     const FPP_DEVICE* device = fpp_device();
     if (device == nullptr || route_info == nullptr) return;
+    const std::vector<std::string> alternatives = name_alternatives(name_fragment);
     for (DEV_GLOBAL_ID gid : hssi_gids_of_element(device_info(), element)) {
         FPP_RR_NODE* node = device->get_rr_node_by_payload(gid);
         // Dropping gids without a placer node here lets the callers use the stored pointers
         // unchecked.
-        if (node == nullptr || node->name().find(name_fragment) == std::string::npos) continue;
+        if (node == nullptr || !contains_any(node->name(), alternatives)) continue;
         node_map[gid] = node;
     }
 }
